In real-time pacing, a unit that falls far behind the host clock delivers its whole backlog back to back, and one whose next tick lies far ahead stays silent until then. Beyond about a second either way, it should start a new run at the current time. Smaller delays should still be caught up.

In real-time pacing, RunIO compares HostClockNanos() with mNextTickNanos and handles two cases: a tick in the future is slept for in slices of at most 10 ms, and a due tick goes straight to DeliverTick. Neither case asks how large the difference is. That is right for a thread that wakes a little late, because the due times follow the sample clock. It is wrong once the two clocks have lost touch, for example after a process is halted in a debugger, after a callback that blocks for a long time, or after a change of pacing or host clock.

Take a due time of 5 s and a host time of 15 s. Today the comparison is false on every pass until the due time catches up, so at 40 ms per tick about 250 ticks go out without a pause, on a thread that has been made time critical. In the other direction, UnitControl says that kFast advances a virtual clock, which can run far ahead of the real one. If the due time is 3605 s and the real clock reads 5 s, the loop sleeps in 10 ms slices for an hour while a client is running.

I want to measure the gap in both directions and, above one second, clear mWasActive before the tick is delivered. RunIO already uses that flag for the start of a run, and DeliverTick should then restart the clock at the present, which I still have to check. Both examples above then deliver one tick at once and continue at the normal pace. Moving only mNextTickNanos would not be enough, because the next due time comes from the sample clock and would be just as stale. Dropping the catch-up altogether would let ordinary wake-up delays accumulate. A thread that is 200 ms late therefore still catches up its five ticks of 40 ms, and a gap of exactly one second still counts as ordinary.

One second is far longer than a video frame, so normal pacing should not reach the limit. Clients will notice that a new run counts its packets from 0 again, so time-stamp and mark intervals start over and the time stamps jump to the present. A test should block a callback for over a second and check that no burst follows, and also check that a short delay is still made up.

@@ -35,6 +35,10 @@
 constexpr UInt32 kLoopbackFrames = 8 * PacketPool::kMaxFrames;
 // Longest sleep of the real-time pacing, so that changes are seen promptly.
 constexpr UInt64 kLongestSleepNanos = 10000000;
+// Largest distance between the host clock and the next due tick that the real-time pacing still
+// makes up for, by catching up or by sleeping. Beyond it the two have lost touch, for instance
+// because the process was halted or the host clock was switched, and a new run starts.
+constexpr UInt64 kLargestPacingGapNanos = 1000000000;
 
 // Index 0 is output and 1 is input in mRefuseAcquire, mDelivered and mMarkNext.
 int DirectionIndex(bool inIsInput) { return inIsInput ? 1 : 0; }
@@ -985,11 +989,16 @@
         // mNextTickNanos.
         if (mPacing == Pacing::kRealTime && mWasActive) {
             const UInt64 now = HostClockNanos();
-            if (now < mNextTickNanos) {
+            const UInt64 gap = now < mNextTickNanos ? mNextTickNanos - now : now - mNextTickNanos;
+            if (gap > kLargestPacingGapNanos) {
+                // Neither a burst of overdue ticks nor a long silence: the tick below is the first
+                // of a new run, which DeliverTick anchors at the present.
+                mWasActive = false;
+            } else if (now < mNextTickNanos) {
                 // A tick 33 ms away takes sleeps of 10, 10, 10 and 3 ms, with the pacing and the
                 // clients looked at after each. A tick already due isn't slept for, and since the
-                // due times follow the sample clock and not the delivery, a late thread catches
-                // up.
+                // due times follow the sample clock and not the delivery, a thread late by no more
+                // than the largest gap catches up.
                 const UInt64 sleep = std::min(mNextTickNanos - now, kLongestSleepNanos);
                 mIOWake.wait_for(lock, std::chrono::nanoseconds(sleep));
                 continue;
